The rules for laying a button picture down exist twice: once for the logical surface and once for the device's resolution. The order of tint, greyscale, blend and plain copy, the darkOnly threshold and the two-to-one blend are spelled out in both places, and mask keying is written three times. A correction to one version can easily miss another, and the same button would then look different on a high-resolution screen. State each of these rules once and have both kinds of drawing follow it. This is a restructuring, so the pixels drawn today must not change.

CompositePicture and CompositePictureOnDevice both walk over a clipped rectangle, read a picture pixel, choose an effect and write the result. The effect chain is the same in both: tint first, then greyscale, then blend, then a plain copy. The file's opening comment promises the same precedence, but two separate chains of conditions have to be kept in step by hand to honour that promise.

The two chains already differ in form. On the logical surface, darkOnly is written as "tint when the channel sum is at most 384". On the device it is written as "skip when the sum is greater than 384". These are equivalent, but a reader has to work that out, and anyone who adjusts the threshold has to invert the comparison correctly in one of the two places.

Mask keying has the same problem in three forms. The logical loop strips the top byte from the pixel and from the mask before it compares them. The icon branch of DeviceBlock compares whole pixels with an opaque mask. The bitmap branch forces the pixel's alpha to full and then compares. All three ask whether the colour is the mask colour.

The only real difference between the two compositors is coverage. On the device a pixel may be partly picture, so the ink is weighted by alpha. On the logical surface a pixel is either keyed out or fully drawn. That is the special case of coverage in which alpha is 0 or 255, so the device rules already contain the logical ones. This is why I take the device loop as the common form.

I therefore split the work into three small helpers. InkOf takes a picture pixel and the pixel beneath it and returns the colour to put down, or no colour when darkOnly leaves the surface showing. LayBlock walks over the visible rectangle, skips pixels with zero alpha, asks InkOf for the colour and weights it by coverage. KeyOut clears the pixels of the mask colour. Each compositor then only has to clip its box, build its block and hand the block over.

A smaller step would be to share just the effect chain and leave both loops in place. That would cover the precedence, but the clipping offsets, the zero-alpha skip and the separate keying would still exist side by side. A flag that told one loop which kind of surface it serves would be worse, because it would put back the very distinction that alpha already expresses.

Blending shows that the results hold. Take a picture channel of 200 over a surface channel of 50. The present logical loop gives (400 + 50) / 3 = 150. With the new code the block pixel has alpha 255, InkOf returns the same 150, and LayBlock stores it unweighted. On the device at alpha 128, the ink is again 150 and Mix gives (150 * 128 + 50 * 127 + 127) / 255 = 100, both now and afterwards.

The darkOnly boundary deserves the same care. A pixel of (128, 128, 128) has a sum of 384 and is tinted today in both loops, while (129, 128, 128) has a sum of 385 and is skipped. InkOf skips only when the sum is greater than 384, so both pixels keep their present treatment. The colour has to be unpremultiplied before this test, because half-covered white is stored as about 128 per channel and would otherwise count as dark. LayBlock does that for every pixel, and for an opaque one the colour comes out unchanged.

One trap lies in the top byte of the logical block. PictureBlock copies bitmap rows in Format_RGB32 exactly as they are, and the present loop does not care what the top byte holds: it strips that byte for the mask comparison and forces it to full in a plain copy. Once alpha means coverage, a pixel stored as 0x00C86432 could be taken for a transparent one, whereas today it is written as 0xFFC86432. I set the top byte to full while the rows are copied into the block, so this does not depend on how the later format conversion treats that byte.

The order of keying and effects also has to survive. Today the logical loop tests the mask before it tints, so a tinted copy follows the outline of the picture instead of filling its box. KeyOut runs on the finished block before LayBlock sees it, which keeps that order. When useMaskColor is off, KeyOut is not called, the block stays opaque, and the mask colour is drawn as a solid area as it is now. On the device, a bitmap is still keyed before it is scaled, while an icon is still keyed after it has been drawn over the mask colour. These two moments differ on purpose, so I share only the keying itself and not the point at which it happens.

KeyOut compares each pixel with its alpha forced to full, which is what the bitmap branch does now. For the icon branch this should change nothing, because an icon is painted over a block filled with the opaque mask colour, so its pixels are opaque already. In the logical block every pixel is opaque too, so the comparison decides by colour alone, just as the stripped top bytes do today.

Clipping stays with the callers, because each of them returns before it builds a block when nothing is visible, and that early return is worth keeping. LayBlock receives the visible rectangle and the corner of the whole box separately. With x at -3, surface column 0 still reads block column 3, because the offset is taken from the box's corner and not from the clipped edge. The depth check also remains with the callers, since LayBlock reads and writes 32-bit values.

There is a modest cost. The logical path now converts its block to a premultiplied format and makes a separate pass over it for keying, where it used to key pixels inside the single loop. Button pictures are probably small, so I accept this in exchange for having one set of rules. The tint is also converted from its ColorRef for each pixel instead of once per call, which amounts to a few shifts. Opaque pixels still bypass Mix.

The declared functions keep their signatures, so the face painting that calls CompositePictureOnDevice and the tests that call CompositePicture directly need no change. A useful new test would lay the same opaque bitmap through both functions at a ratio of 1 and expect identical pixels for a plain copy, greyscale, blend, tint and tint with darkOnly, with the mask keyed and unkeyed. It should include channel sums of 384 and 385, a box that hangs over the left edge, and a Format_RGB32 bitmap whose top bytes are zero. The last case matters most, because it is the one that treating alpha as coverage could otherwise break.

@@ -3,9 +3,10 @@
  * where the state calls for them. PaintPicture chooses picture, offset and options, and each copy
  * goes through Composite, which either writes it to the surface at one pixel per logical pixel or,
  * when the face carries a deviceDraws list, appends it there as a PictureDraw.
- * CompositePictureOnDevice renders such a record at the device's resolution, with the same
- * precedence of tint, greyscale, blend and plain copy. Copies overlap and blending reads what lies
- * beneath, so records must be rendered in the order they were added.
+ * CompositePictureOnDevice renders such a record at the device's resolution. Both compositors only
+ * build a block whose alpha says how much of each pixel is picture, and LayBlock puts it down by
+ * one set of rules for tint, greyscale, blend and plain copy. Copies overlap and blending reads
+ * what lies beneath, so records must be rendered in the order they were added.
  */
 #include "picturepainter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -31,6 +33,71 @@
 }
 
 namespace {
+
+// Weights ink by a and under by the rest of 255, and the 127 rounds to the nearest value: ink 200
+// over 100 at 128 gives 38427 / 255 = 150. At 255 the result is ink, at 0 it is under.
+int Mix(int ink, int under, int a) { return (ink * a + under * (255 - a) + 127) / 255; }
+
+// The colour that pixel puts down over under, or none where darkOnly lets the surface show through.
+std::optional<QRgb> InkOf(QRgb pixel, QRgb under, const CompositeOptions &options)
+{
+    if (options.tint) {
+        // With darkOnly, pixels whose channels average more than 128 (a sum above 384) are skipped.
+        if (options.darkOnly && qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 384)
+            return std::nullopt;
+        return ToQRgb(*options.tint);
+    }
+    if (options.greyscale) {
+        const int g = GreyOf(pixel);
+        return qRgb(g, g, g);
+    }
+    // Two parts picture to one part surface, with the fraction dropped: 200 over 50 gives
+    // (400 + 50) / 3 = 150.
+    if (options.blend)
+        return qRgb((2 * qRed(pixel) + qRed(under)) / 3, (2 * qGreen(pixel) + qGreen(under)) / 3,
+                    (2 * qBlue(pixel) + qBlue(under)) / 3);
+    return pixel;
+}
+
+// Lays the premultiplied block, whose top left corner belongs at origin, onto the visible part of
+// surface. Indexing from origin, not from the clipped edge, keeps the picture in place: with
+// origin at -3, surface column 0 reads block column 3.
+void LayBlock(QImage &surface, const QRect &visible, QPoint origin, const QImage &block,
+              const CompositeOptions &options)
+{
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        const auto *blockRow = reinterpret_cast<const QRgb *>(block.constScanLine(row - origin.y()));
+        auto *surfaceRow = reinterpret_cast<QRgb *>(surface.scanLine(row));
+        for (int column = visible.left(); column <= visible.right(); ++column) {
+            const QRgb premultiplied = blockRow[column - origin.x()];
+            const int a = qAlpha(premultiplied);
+            if (a == 0)
+                continue;
+            // The effects need the true colour. Half-covered white is stored as about 128 per
+            // channel, a sum of 384 that would pass as dark; unpremultiplied it is 765.
+            QRgb &target = surfaceRow[column];
+            const std::optional<QRgb> ink = InkOf(qUnpremultiply(premultiplied), target, options);
+            if (!ink)
+                continue;
+            // Coverage only weights the ink; the stored pixel is opaque in both cases.
+            target = a == 255 ? (*ink | 0xFF000000u)
+                              : qRgb(Mix(qRed(*ink), qRed(target), a), Mix(qGreen(*ink), qGreen(target), a),
+                                     Mix(qBlue(*ink), qBlue(target), a));
+        }
+    }
+}
+
+// Makes the pixels of the opaque colour mask fully transparent, which is zero in premultiplied
+// form. Only the colour decides, whatever alpha a pixel has.
+void KeyOut(QImage &block, QRgb mask)
+{
+    for (int y = 0; y < block.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(block.scanLine(y));
+        for (int x = 0; x < block.width(); ++x)
+            if ((row[x] | 0xFF000000u) == mask)
+                row[x] = 0;
+    }
+}
 
 // The picture as the w by h block that is laid onto the surface; parts that
 // the picture does not cover take the mask colour.
@@ -58,7 +125,9 @@
     const int ch = std::min(h, bitmap.height());
     for (int y = 0; y < ch; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
-        std::copy(from, from + cw, reinterpret_cast<QRgb *>(block.scanLine(y)));
+        // The top byte of an RGB32 pixel may hold anything, but LayBlock takes it for coverage.
+        std::transform(from, from + cw, reinterpret_cast<QRgb *>(block.scanLine(y)),
+                       [](QRgb pixel) { return pixel | 0xFF000000u; });
     }
     return block;
 }
@@ -68,50 +137,21 @@
 void CompositePicture(QImage &surface, int x, int y, int w, int h, const ButtonPicture &picture,
                       const CompositeOptions &options)
 {
-    // Rows are accessed as 32-bit QRgb values below, so a surface of another depth is left
+    // LayBlock accesses rows as 32-bit QRgb values, so a surface of another depth is left
     // untouched.
     if (w <= 0 || h <= 0 || surface.depth() != 32)
         return;
-    // Only the part of the block that lies on the surface is read and written.
-    const QRect block = QRect(x, y, w, h).intersected(surface.rect());
-    if (block.isEmpty())
-        return;
-    const QImage p = PictureBlock(picture, w, h, options.mask);
-    // The top byte is stripped here and from each pixel, so that only the colour decides whether a
-    // pixel is keyed out.
-    const QRgb mask = ToQRgb(options.mask) & 0x00FFFFFFu;
-    const QRgb tint = options.tint ? ToQRgb(*options.tint) : 0;
-    for (int row = block.top(); row <= block.bottom(); ++row) {
-        const auto *pictureRow = reinterpret_cast<const QRgb *>(p.constScanLine(row - y));
-        auto *surfaceRow = reinterpret_cast<QRgb *>(surface.scanLine(row));
-        for (int column = block.left(); column <= block.right(); ++column) {
-            // Indexing from x, not from the clipped edge, keeps the picture in place: with x at
-            // -3, surface column 0 reads picture column 3.
-            const QRgb pixel = pictureRow[column - x];
-            // Keying precedes the effects, so a tinted copy takes the picture's outline rather
-            // than filling its whole box.
-            if (options.useMaskColor && (pixel & 0x00FFFFFFu) == mask)
-                continue;
-            QRgb &target = surfaceRow[column];
-            if (options.tint) {
-                // With darkOnly, pixels whose channels average more than 128 (a sum above 384) are
-                // not tinted but skipped, and the surface shows through.
-                if (!options.darkOnly || qRed(pixel) + qGreen(pixel) + qBlue(pixel) <= 384)
-                    target = tint;
-            } else if (options.greyscale) {
-                const int g = GreyOf(pixel);
-                target = qRgb(g, g, g);
-            } else if (options.blend) {
-                // Two parts picture to one part surface, with the fraction dropped: 200 over 50
-                // gives (400 + 50) / 3 = 150.
-                target = qRgb((2 * qRed(pixel) + qRed(target)) / 3,
-                              (2 * qGreen(pixel) + qGreen(target)) / 3,
-                              (2 * qBlue(pixel) + qBlue(target)) / 3);
-            } else {
-                target = pixel | 0xFF000000u;
-            }
-        }
-    }
+    // Only the part of the box that lies on the surface is read and written.
+    const QRect visible = QRect(x, y, w, h).intersected(surface.rect());
+    if (visible.isEmpty())
+        return;
+    QImage block = PictureBlock(picture, w, h, options.mask)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Keying precedes the effects, so a tinted copy takes the picture's outline rather than
+    // filling its whole box.
+    if (options.useMaskColor)
+        KeyOut(block, ToQRgb(options.mask));
+    LayBlock(surface, visible, QPoint(x, y), block, options);
 }
 
 namespace {
@@ -146,15 +186,9 @@
             painter.scale(ratio, ratio);
             painter.drawImage(QPointF(0, 0), image);
         }
-        // Zero is fully transparent in premultiplied form, and the caller skips pixels with zero
-        // alpha. Only exact matches are keyed, so smoothed edges mixed with the mask colour stay.
+        // Only exact matches are keyed, so smoothed edges mixed with the mask colour stay.
         if (options.useMaskColor)
-            for (int y = 0; y < block.height(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(block.scanLine(y));
-                for (int x = 0; x < block.width(); ++x)
-                    if (row[x] == mask)
-                        row[x] = 0;
-            }
+            KeyOut(block, mask);
         return block;
     }
     // Areas the bitmap does not cover must behave like the mask colour: transparent when it is
@@ -169,12 +203,7 @@
     // already divides by it. That ratio is read from image, which keeps it.
     source.setDevicePixelRatio(1.0);
     if (options.useMaskColor)
-        for (int y = 0; y < source.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                if ((row[x] | 0xFF000000u) == mask)
-                    row[x] = 0;
-        }
+        KeyOut(source, mask);
     // Scaled from the bitmap's own resolution to the device's: a bitmap made
     // for this ratio is copied pixel for pixel.
     const qreal scale = ratio / image.devicePixelRatio();
@@ -194,10 +223,6 @@
     return block;
 }
 
-// Weights ink by a and under by the rest of 255, and the 127 rounds to the nearest value: ink 200
-// over 100 at 128 gives 38427 / 255 = 150. At 255 the result is ink, at 0 it is under.
-int Mix(int ink, int under, int a) { return (ink * a + under * (255 - a) + 127) / 255; }
-
 } // namespace
 
 void CompositePictureOnDevice(QImage &device, qreal devicePixelRatio, const PictureDraw &draw)
@@ -212,46 +237,9 @@
     if (visible.isEmpty())
         return;
     // The block is built for the whole box even when part of it is off the device, so clipping
-    // never changes how the picture is scaled. The loop then reads it relative to left and top.
+    // never changes how the picture is scaled. LayBlock then reads it relative to the box's corner.
     const QImage block = DeviceBlock(draw, deviceBox.size(), devicePixelRatio);
-    const CompositeOptions &options = draw.options;
-    const QRgb tint = options.tint ? ToQRgb(*options.tint) : 0;
-    for (int row = visible.top(); row <= visible.bottom(); ++row) {
-        const auto *blockRow = reinterpret_cast<const QRgb *>(block.constScanLine(row - top));
-        auto *deviceRow = reinterpret_cast<QRgb *>(device.scanLine(row));
-        for (int column = visible.left(); column <= visible.right(); ++column) {
-            const QRgb premultiplied = blockRow[column - left];
-            const int a = qAlpha(premultiplied);
-            if (a == 0)
-                continue;
-            // The effects need the true colour. Half-covered white is stored as about 128 per
-            // channel, a sum of 384 that would pass as dark; unpremultiplied it is 765 and is left
-            // out.
-            const QRgb pixel = qUnpremultiply(premultiplied);
-            QRgb &target = deviceRow[column];
-            QRgb ink;
-            if (options.tint) {
-                if (options.darkOnly && qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 384)
-                    continue;
-                ink = tint;
-            } else if (options.greyscale) {
-                const int g = GreyOf(pixel);
-                ink = qRgb(g, g, g);
-            } else if (options.blend) {
-                // The blend comes before the coverage mix below, so an edge pixel keeps more of
-                // the surface: 200 over 50 gives ink 150, and at alpha 128 the pixel becomes 100.
-                ink = qRgb((2 * qRed(pixel) + qRed(target)) / 3, (2 * qGreen(pixel) + qGreen(target)) / 3,
-                           (2 * qBlue(pixel) + qBlue(target)) / 3);
-            } else {
-                ink = pixel;
-            }
-            // Coverage only weights the ink. The stored pixel is opaque in both cases, since qRgb
-            // sets full alpha.
-            target = a == 255 ? (ink | 0xFF000000u)
-                              : qRgb(Mix(qRed(ink), qRed(target), a), Mix(qGreen(ink), qGreen(target), a),
-                                     Mix(qBlue(ink), qBlue(target), a));
-        }
-    }
+    LayBlock(device, visible, deviceBox.topLeft(), block, draw.options);
 }
 
 namespace {
